The descriptions fuzz target sets a description in a file made from the input and then removes it, but it looks only at the description it has just set. A rewrite that loses, alters or reorders the lines of other files goes unnoticed, although keeping those lines is the main promise of a rewrite. Once the new description reads back, the target should trap unless the new line is last and the named lines of other files are unchanged and in order. After a successful removal, exactly those other lines should remain. Inputs too long for one load to hold whole may skip this.

The rewrite part of the target calls `set_description`, reads the result back with `get_description`, and traps only if that text is neither "fuzzed text" nor empty. It then calls `remove_description` and ignores the return value. Nothing reads the rest of the file after either call, so damage to a neighbouring line can't make the fuzzer stop. The header promises that a rewrite keeps every line of the file, that setting a description moves its line to the end, and that removal drops the lines of the named file. Those promises are what I want to check.

Take the input `a one`, newline, `b two`, newline, with `a` as the target name. Its first byte is 0x61, which is odd, so it reaches the rewrite. A correct set gives `b two` followed by `a fuzzed text`. Suppose a faulty rewrite leaves only `a fuzzed text`. At present `got` is "fuzzed text" and the run passes. With the new check, the lines other than the last are an empty list, so `b` matches nothing there. Looking `b` up in the rewritten table gives an empty description, and the target traps.

I compare tables rather than raw bytes. A rewrite may well have to supply a missing line end before it appends, and the header doesn't promise that line ends survive byte for byte. Names and descriptions as `load_description_table` delivers them are the safer thing to hold the program to. The cost is that text beyond the 40 characters a table keeps of a description isn't compared. I load both the earlier and the later table through `path`, so they come from the same description file that the set works on, however the directory part of an odd name is split.

The awkward part is deciding which earlier lines were allowed to go. Names are compared without regard to case, and I don't want a second copy of that rule in the fuzzer, where it could disagree with the real one. The rewritten table can answer the question itself. An earlier line that isn't next among the kept lines must have a name that `DescriptionIndex` now finds with the new text, because it belonged to the described file. With `a one`, `A two` and `c three` and the target `a`, both of the first two lines disappear. Looking up `A` gives "fuzzed text", so that is accepted, and `c three` matches the only kept line.

Order comes from walking both lists together. The last line is taken off before the walk, otherwise an input that already holds `a fuzzed text` would match its old line to the new one. At the end every kept line must have been matched, so an invented or duplicated line also traps.

The check runs only when the description reads back as the new text. The present code accepts an empty result, and names such as "." are never described, so in that case there may be no findable new line to rely on. Lines with an empty name are left out of both lists. They describe no file, and dropping a line between a lone CR and a lone LF can join those two into one line end, which might change how many blank lines there are.

A load also stops at a byte limit and an entries limit. In a longer file, dropping a line could bring a later one into view and look like damage. Requiring the input to be shorter than `DESCRIPTION_ENTRIES_LIMIT` bytes stays clear of both limits, since that number is far below the byte limit and a line with a name takes at least one byte. The existing calls and the check on `got` still run for longer inputs.

After the removal, if it reports success, the named lines must equal the list the first check returned. That also covers a file whose only line was the new one, where an empty table is right whether or not the file still exists. Useful seeds are a final line without a line end, the same name in two letter cases, and duplicate lines of another file. The extra loads add reads to each such run, but the comment already says that the disk writes are what these inputs wait for.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/descriptions.h"
 #include "platform/posix/posix_platform.h"
@@ -29,6 +31,40 @@
     return *p;
 }
 
+// The description every rewrite sets.
+const std::string NEW_TEXT = "fuzzed text";
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a table that name a file (name, description), in file order.
+Lines named_lines(const drav::DescriptionTable& table) {
+    Lines lines;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table.name(i).empty()) lines.emplace_back(table.name(i), table.description(i));
+    }
+    return lines;
+}
+
+// Checks the table after NEW_TEXT was set against the lines before it: the
+// new line is the last, and ahead of it stand the lines of all other files,
+// unchanged and in their old order. Returns those other lines.
+Lines check_kept_lines(const Lines& before, const drav::DescriptionTable& after) {
+    Lines kept = named_lines(after);
+    if (kept.empty() || kept.back().second != NEW_TEXT) __builtin_trap();
+    kept.pop_back();
+    drav::DescriptionIndex index(after);
+    size_t next = 0;
+    for (const auto& line : before) {
+        if (next < kept.size() && line == kept[next]) {
+            ++next;
+        } else if (index.find(line.first) != NEW_TEXT) {
+            __builtin_trap();  // not a line of the described file
+        }
+    }
+    if (next != kept.size()) __builtin_trap();
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +82,7 @@
 
     // The same bytes as a file (for inputs whose first byte is odd, since
     // every rewrite waits for the disk): a new description for a name taken
-    // from the input, then its removal.
+    // from the input, then its removal. Both keep the lines of other files.
     if (size == 0 || !(data[0] & 1)) return 0;
     std::string file = work_dir() + "/descript.ion";
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -57,10 +93,18 @@
     std::string path = work_dir() + "/" + name;
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) path = work_dir() + "/x";
     drav::Platform& p = platform();
-    if (drav::set_description(p, path, "fuzzed text") == 0) {
+    const Lines before = named_lines(drav::load_description_table(p, path));
+    if (drav::set_description(p, path, NEW_TEXT) == 0) {
         std::string got = drav::get_description(p, path);
-        if (got != "fuzzed text" && !got.empty()) __builtin_trap();
-        drav::remove_description(p, path);
+        if (got != NEW_TEXT && !got.empty()) __builtin_trap();
+        // Only where the new line can be looked up, and where the input is
+        // short enough for a load to hold every line of it.
+        const bool check = got == NEW_TEXT && size < drav::DESCRIPTION_ENTRIES_LIMIT;
+        Lines kept;
+        if (check) kept = check_kept_lines(before, drav::load_description_table(p, path));
+        if (drav::remove_description(p, path) == 0 && check &&
+            named_lines(drav::load_description_table(p, path)) != kept)
+            __builtin_trap();
     }
     unlink(file.c_str());
     return 0;
